ReceiptRoll spells out several of its own sequences more than once. Laying the roll out and bringing the panel forward is written the same way for a new receipt and for undo. A dismissal has two identical branches for removing a receipt at once. A layout without animation sets its final sizes, then immediately runs the delayed finishing step, which sets them again. Such copies can drift apart, and the layout is harder to follow than it should be. Please simplify these spots so that each sequence is stated once, with no visible change in behaviour, timing, sound or undo.

I start with what is really repeated. showTicket, when its layout parameter is true, calls moveReceiptToSelectedScreen with the animation option read from defaults_, and then shows and raises panel_ if there is one. undoDismissedReceipt ends with exactly the same statements before it emits changed. Both are the same act: receipts have been put on the roll, so lay it out and bring it forward. If one of them later gains a condition, the other one will easily be forgotten.

The second repetition is in dismissReceipt. When animated is false, it calls removeReceipt with false, emits changed and returns. A few lines further on, when the grabbed picture is null or the receipt has no parent widget, it does those same three things. The only difference between the two paths is what happens between them: the remove sound, setHasTornTop(true) and the grab, which belong to an animated dismissal alone.

The third is in moveReceiptToSelectedScreen. The settle lambda brings the panel, the canvas, the shadow and the mask to their final state. With animation it runs from a timer after the slide's duration, which makes sense because a shrinking panel has to keep its size until then. Without animation the function calls settle() directly, straight after its own body has done the same work.

I want to be sure that this direct call really is redundant. With animated false, the condition !animated || panel_->height() <= panelHeight holds, so the panel is resized to target whenever its geometry differs. The canvas gets totalHeight, because the larger of the two heights is chosen only under animation. Then paperHeight becomes y, the shadow is rendered and updateMask runs. settle does not touch receipt positions at all, so nothing is left for it to correct.

Two receipts with heights 300 and 200 show this. shadowRoom is 40, so totalHeight is 540, and on a screen with 1000 pixels of visible height panelHeight is 540 as well. At present the body gives the panel and the canvas a height of 540, assigns 500 to paperHeight, renders the shadow and updates the mask. Then settle finds the geometry equal to target, asks for a canvas of 540 again, assigns 540 minus 40, which is 500 again, renders the shadow a second time and updates the mask a second time. With an early return after the first updateMask, the end state is the same 540, 540 and 500, reached once.

That early return has a useful consequence. Once the synchronous call is gone, the finishing step is only ever started by QTimer::singleShot with this as its context object. Qt does not invoke the functor after the context object has been destroyed, so the separate QPointer to the roll and its null check guard against something that cannot happen. The lambda can capture this directly and call resizeRoll, resizePaperCanvas and updateMask without going through self.

The weak pointers to the panel and the paper roll view are a different matter, and I keep them. The panel can be deleted while the roll lives on, so the timer may fire with those views gone. It is tempting to drop the pointers and fetch the current panel from panel_ when the timer fires, but that could apply an old target to a panel made in the meantime. Holding the exact panel the layout was computed for avoids that question, and the layoutRevision_ comparison still catches a later layout.

Within the layout, assigning paperHeight and calling updateLayer also appears twice, once in the body and once in the finishing step. The two statements belong together, because the shadow image is rendered for the current paperHeight and is stale until updateLayer runs. A small function, setPaperHeight, that takes the shadow view and the height says so in one place. The delayed step still sets the same height again after a possible resize, and I do not try to remove that call.

For the layout-and-show sequence I choose a free function in the unnamed namespace, layOutAndShow, and not a new private member. A member would need a declaration in the class header, while everything the sequence needs is already public: moveReceiptToSelectedScreen and receiptPanel(). The function takes the roll and the defaults store and reads the animation option at the moment of the call, as both places do now. The null check on the panel stays inside it.

One alternative would be to let undo reach the sequence by calling showTicket with layout set to true for the last receipt. I reject that. A step may hold only queued entries and no receipts, and then there would be no last receipt to trigger it, whereas undo currently lays out in that case too. It would also tie the order of the changed signals to the layout. Sharing only the closing statements keeps undo's single layout after its loop.

In dismissReceipt I declare picture as an empty QPixmap and fill it only when animated is true, together with the sound and the torn edge. A default-constructed QPixmap is null, so the existing test picture.isNull() || !receipt->parentWidget() covers both the dismissal that wants no picture and the grab that fails. One branch then removes the receipt, emits changed and returns.

Tracing both calls confirms this. For dismissReceipt(receipt, false), the present code leaves through the first branch without a sound and without setting the torn top; the new code skips the animated block, finds picture null, and leaves through the remaining branch with the same removeReceipt(receipt, false) and one changed signal. For dismissReceipt(receipt, true) with a good grab, the sound still plays before the grab, setHasTornTop(true) still comes before it, and the code continues to the falling picture. When the grab fails, the sound has already played and the receipt is removed at once, just as now.

Some comments have to move with the code. The remark that everything is captured by value and rechecked becomes inaccurate once this is captured directly, so it should speak of the two views and of the timer's context. The sizing code should say outright that the sizes are final there without animation, because the early return now relies on that. Whoever changes the sizing later needs to see the dependency.

No caller has to change. Signatures stay as they are, and the menu's undo and the roll check's animated dismissal get what they get today. The tests already call moveReceiptToSelectedScreen(false) and compare the panel's mask with paperShape() and inputRegion(), which is the right thing to hold on to here. A further test should pin down that a layout without animation leaves the panel geometry, the canvas height and the shadow's paperHeight final on return, without waiting for a timer. Another should check that dismissReceipt with animated false asks for no remove sound and emits changed once, and that an animated shrink still settles only after shrinkDurationMs.

@@ -52,6 +52,24 @@
     for (QPropertyAnimation* animation : animations) {
         animation->stop();
         delete animation;
+    }
+}
+
+// The shadow image is rendered for one paper height, so the two always change together.
+void setPaperHeight(RollShadowView* shadow, int height)
+{
+    shadow->paperHeight = height;
+    shadow->updateLayer();
+}
+
+// The last step after receipts were put on the roll: lays it out, sliding them when the animation
+// option is on, and brings the panel, if there is one, forward.
+void layOutAndShow(ReceiptRoll& roll, const Defaults& defaults)
+{
+    roll.moveReceiptToSelectedScreen(ReceiptOptions::read(defaults).animation);
+    if (RollPanel* panel = roll.receiptPanel()) {
+        panel->show();
+        panel->raise();
     }
 }
 
@@ -276,13 +294,8 @@
 
     // With layout false the caller lays out once after adding several receipts, as
     // undoDismissedReceipt does.
-    if (layout) {
-        moveReceiptToSelectedScreen(ReceiptOptions::read(defaults_).animation);
-        if (panel_) {
-            panel_->show();
-            panel_->raise();
-        }
-    }
+    if (layout)
+        layOutAndShow(*this, defaults_);
     Q_EMIT changed();
     return true;
 }
@@ -374,12 +387,14 @@
     const int panelHeight = std::min(visible.height(), totalHeight);
     const QRect target(panelX, visible.top(), panelWidth, panelHeight);
 
+    // Without animation the panel and the canvas take their final sizes here. Under animation a
+    // panel that must shrink keeps its size until the slide ends.
     if (!animated || panel_->height() <= panelHeight) {
         if (panel_->geometry() != target)
             resizeRoll(panel_, target);
-    } // a panel that must shrink under animation keeps its size until the slide ends
+    }
     // During an animated shrink the canvas keeps its larger height, so receipts sliding up are not
-    // clipped; settle trims it afterwards.
+    // clipped; the settle step trims it afterwards.
     resizePaperCanvas(roll, animated ? std::max(roll->height(), totalHeight) : totalHeight);
 
     const int duration = shrinks ? shrinkDurationMs : growDurationMs;
@@ -423,34 +438,29 @@
             ghost->follow();
         y += receipt->height();
     }
-    // y is now the total receipt height, the same value settle sets as totalHeight minus
+    // y is now the total receipt height, the same value the settle step sets as totalHeight minus
     // shadowRoom.
-    paper->rollShadow()->paperHeight = y;
-    paper->rollShadow()->updateLayer();
+    setPaperHeight(paper->rollShadow(), y);
     updateMask();
-
-    QPointer<ReceiptRoll> self(this);
+    // Without animation the panel, the canvas and the shadow are final by now.
+    if (!animated)
+        return;
+
     QPointer<RollPanel> panel(panel_);
     QPointer<PaperRollView> rollView(roll);
-    // Everything is captured by value and rechecked, because settle may run after close-all has
-    // deleted the panel.
-    auto settle = [self, panel, rollView, revision, target, totalHeight] {
-        if (!self || !panel || !rollView || self->layoutRevision_ != revision)
+    // The settle step runs once the slide's duration has passed, unless the roll itself is gone by
+    // then. The two views are held weakly and rechecked, because close-all may have deleted the
+    // panel meanwhile.
+    QTimer::singleShot(duration, this, [this, panel, rollView, revision, target, totalHeight] {
+        if (!panel || !rollView || layoutRevision_ != revision)
             return; // overtaken by a later layout or close-all
         if (panel->geometry() != target)
-            self->resizeRoll(panel, target);
+            resizeRoll(panel, target);
         resizePaperCanvas(rollView, totalHeight);
-        if (auto* paper = qobject_cast<PaperContainer*>(panel->contentView())) {
-            paper->rollShadow()->paperHeight = totalHeight - shadowRoom;
-            paper->rollShadow()->updateLayer();
-        }
-        self->updateMask();
-    };
-    // When animated, settle runs once the slide's duration has passed.
-    if (animated)
-        QTimer::singleShot(duration, this, settle);
-    else
-        settle();
+        if (auto* paper = qobject_cast<PaperContainer*>(panel->contentView()))
+            setPaperHeight(paper->rollShadow(), totalHeight - shadowRoom);
+        updateMask();
+    });
 }
 
 QRegion ReceiptRoll::inputRegion() const
@@ -570,19 +580,17 @@
     receipt->dismissalID = dismissal;
     receipt->setTearingOff(true);
 
-    // Without animation the receipt is removed and the rest laid out at once, with no sound.
-    if (!animated) {
-        removeReceipt(receipt, false);
-        Q_EMIT changed();
-        return;
-    }
-    if (soundsAllowed() && removeSound_)
-        removeSound_->play();
-
-    // Set before the grab, so the falling picture shows the torn edge.
-    receipt->setHasTornTop(true);
-    const QPixmap picture = receipt->grab();
-    // When the grab fails or the receipt has no parent, it is removed at once instead.
+    // Only an animated dismissal makes a sound and takes a picture to let fall.
+    QPixmap picture;
+    if (animated) {
+        if (soundsAllowed() && removeSound_)
+            removeSound_->play();
+        // Set before the grab, so the falling picture shows the torn edge.
+        receipt->setHasTornTop(true);
+        picture = receipt->grab();
+    }
+    // Without a picture, because none was wanted or the grab failed, or without a parent, the
+    // receipt is removed and the rest laid out at once.
     if (picture.isNull() || !receipt->parentWidget()) {
         removeReceipt(receipt, false);
         Q_EMIT changed();
@@ -738,11 +746,7 @@
         // No layout per receipt; a single layout follows for all of them.
         showTicket(receipt, std::min(static_cast<int>(receipts_.size()), dismissed.index), false);
     }
-    moveReceiptToSelectedScreen(ReceiptOptions::read(defaults_).animation);
-    if (panel_) {
-        panel_->show();
-        panel_->raise();
-    }
+    layOutAndShow(*this, defaults_);
     Q_EMIT changed();
 }
 
